The live conversion can be asked for partitions. A partition's events arrive with the disk's device number and whole-disk sectors, and the conversion has to pick out those that belong to the partition. The live capture tests list only the whole disks sda and sdb, so nothing here would notice if that selection broke.

Please cover listed partitions the way whole disks are covered: the live profile must equal that of a block trace of the same partitions. Include requests at a partition's edges, flushes without a sector, and partitions that receive no request.

The live source has an optional member, `ranges`, that says for each listed device which disk its events come from and which sectors of that disk are its own. The header describes the contract: a partition's events carry the disk's number and whole-disk sectors. Events inside the partition, and those without a sector, become the partition's and take its number. The tests list sda and sdb through `kListed`, and `source` fills in `devices` and `device_numbers` and then goes on to `read_page` without giving any range.

That leaves the selection by sector without a check in these tests. If the conversion compared against the wrong bound, or kept the disk's number on a partition's events, the whole-disk rows would still agree with the capture files. The operator would get a profile with requests missing, or with a neighbouring partition's requests in it.

The existing method suits this well. The same I/O is written once as capture files and once as trace pages, and the two profiles must match. For a partition only the capture side has to change, because the header says that a block trace of the partition holds the events under the partition's number with the same sectors. The pages keep the disk's number and sectors, as the kernel writes them.

The obstacle is that the two listed disks are fixed in several places. `writeCapture` touches files named sda and sdb, skips `kSdc`, and chooses the file name by comparing with `kSda`. `convert` builds its `Request` from the same two names, and the profile is parsed for 2 devices. Copying these functions for partitions would give two descriptions of a capture that could drift apart, so I prefer to make the list of devices a value that all of them take.

I describe one listed device as a name, the number its records carry, and a `dkm_live_range_t`. Using the program's own range type means the tests state the range in the terms the conversion receives. The default list is the two whole disks, each with an `end` of 0, so existing calls keep their meaning. For that list the fake source still passes a null `ranges`, because this is the case the header reserves for whole disks, and I do not want the older tests to move to a different path.

One function, `ownerOf`, decides which listed device an event belongs to, and `writeCapture` uses it for both the file name and the record's device number. An event that nobody owns is left out of the capture files. This also replaces the explicit test for sdc, since no listed range names that disk.

Using a model of the rule in the tests has a risk: the model and the program could share a mistake. I therefore want the edge cases to state the owner by hand, and to check `ownerOf` against that before the profiles are compared. The number of records should also be a literal there.

The generated I/O needs some care. I/O i starts at sector 4096 + 256 * i, or 8 sectors earlier once a bio is merged in front, so a partition boundary placed in the middle would be crossed by a large discard. The header does not say whose such a request is, so I do not want a test to depend on it. I divide each disk into four stretches of 1048576 sectors and shift every request by a whole number of stretches, which leaves plenty of room before the next boundary.

As an example, I/O 5 has the sector 5376. Under the present lines it is sda's whatever the sector is, and it goes into sda's file with the number `kSda`. With the new placement, 5 modulo 4 is 1, so it moves to 1053952, which lies in sda1's range from 1048576 up to 2097152. The capture file is then sda1's with the number of device 8,1, while the trace page still says `kSda`. I/O 4 stays at 5120, before the partition, and must not appear in either profile. A front merge of I/O 5 has sector 5368, which gives the same index after subtracting 4088 and dividing by 256, so all events of one request move together.

Flushes have no size, and I give them sector 0, which is how I read the header's "without a sector". When one partition of the disk is listed, such a flush belongs to it even though 0 lies outside its range. When two partitions of the same disk are listed, the header does not settle which of them gets it. The rows that list sda1 and sda2 together therefore carry no flushes, rather than fixing an answer that the contract does not give.

The comparison rows should vary both the list and the reading. I want a partition beside a whole disk, the same pair in the opposite order so that device ids and numbers are not confused, two partitions of one disk, partitions of two disks with 64 KiB pages, and a CPU 0 that holds more than one round can take. Before converting, each row should confirm that some request is left out and that every listed device owns something, because otherwise a row could pass without testing the selection.

The edge test uses 4 KiB reads. On sda1 and sda2, a read at 1048576 belongs to sda1, one at 1048568 to nobody, one at 2097144 to sda1 and one at 2097152 to sda2. The reads at 4194296 and 4194304 do the same for the end of sda2, and a read on sdb at sda1's first sector belongs to nobody. Four of the seven reads have an owner, so exactly 4 records are expected, besides equality with the capture files.

The last case is a capture in which the disks are busy but the listed partitions are not. An event that belongs to no listed device should count for nothing, so the result should be `DKM_ERR_EMPTY_TRACE_FILE`, and the capture should still be ended once. This differs from a buffer that holds only events of another kind, because here the events are block events of a traced disk.

Two smaller things follow. The copy of the partition table has to name sda1, sda2 and sdb1, and I enlarge the disks in it so that the sectors used fit on them. I have not confirmed how the conversion uses the sizes in that table, but both sides of each comparison read the same text, so they probably cannot make the profiles differ.

@@ -4,7 +4,9 @@
 // round, a clock per round, the end after the script), must give the same
 // profile. The rows vary what the merge across CPUs has to hold together:
 // buffers read a round behind, a buffer too full to read empty in one round,
-// pages larger than 4 KiB. Beside them: events of unlisted devices and of
+// pages larger than 4 KiB. Listed partitions are compared the same way: their
+// events carry the disk's number and sectors, a block trace of the partition
+// has them under its own number. Beside them: events of unlisted devices and of
 // other kinds, a CPU whose buffer cannot be read, the end of the capture
 // (called once, its losses reported, the events recorded until then read),
 // and the counts of pages after lost events, damaged pages and events out
@@ -34,10 +36,41 @@
 
 constexpr U32 kSda = blkcap::makeDevice(8, 0), kSdb = blkcap::makeDevice(8, 16),
               kSdc = blkcap::makeDevice(8, 32);  // sdc: not listed
-const U32 kListed[] = {kSda, kSdb};
 const char kPartitions[] =
     "major minor  #blocks  name\n\n"
-    "   8        0  500000 sda\n   8       16  500000 sdb\n   8       32  500000 sdc\n";
+    "   8        0  4194304 sda\n   8        1  524288 sda1\n   8        2  1048576 sda2\n"
+    "   8       16  4194304 sdb\n   8       17  524288 sdb1\n   8       32  500000 sdc\n";
+
+// One listed device: its name, the number its records carry, and where its
+// events come from (its disk's number and the sectors there; end 0: all).
+struct Listed {
+    const char* name;
+    U32 number;
+    dkm_live_range_t range;
+};
+using Listing = std::vector<Listed>;  // in device-id order
+
+const Listing kWholeDisks = {{"sda", kSda, {kSda, 0, 0}}, {"sdb", kSdb, {kSdb, 0, 0}}};
+
+// The partitions, in stretches of the disk: the first stretch of sda is no
+// partition's, sda1 has the second, sda2 the third and fourth; sdb1 has the
+// third of sdb.
+constexpr U64 kStretch = 1u << 20;  // sectors
+const Listed kSda1 = {"sda1", blkcap::makeDevice(8, 1), {kSda, kStretch, 2 * kStretch}};
+const Listed kSda2 = {"sda2", blkcap::makeDevice(8, 2), {kSda, 2 * kStretch, 4 * kStretch}};
+const Listed kSdb1 = {"sdb1", blkcap::makeDevice(8, 17), {kSdb, 2 * kStretch, 3 * kStretch}};
+
+// The listed device an event belongs to, or nullptr: the one whose range
+// holds its sector. An event without a sector (a flush) is its disk's
+// partition's; listings of two partitions of one disk get no such event.
+const Listed* ownerOf(const Listing& listing, const Event& e) {
+    for (const Listed& l : listing) {
+        if (e.dev != l.range.traced) continue;
+        if (l.range.end == 0 || e.sector == 0) return &l;
+        if (e.sector >= l.range.first_sector && e.sector < l.range.end) return &l;
+    }
+    return nullptr;
+}
 constexpr U64 kBoot = 7200000000000ull;  // the trace clock when the I/O begins: two hours after boot
 constexpr U64 kMs = 1000000;
 
@@ -135,18 +168,54 @@
     return out;
 }
 
+// Moves the generated requests over the four stretches of their disk, I/O i
+// (at sector 4096 + 256 * i, 8 less after a front merge) into stretch i % 4;
+// none reaches into the next stretch. Flushes lose their sector, as the
+// kernel records them, or are dropped.
+void spreadOverDisk(std::vector<Timed>* events, bool keepFlushes) {
+    if (!keepFlushes) {
+        events->erase(
+            std::remove_if(events->begin(), events->end(), [](const Timed& t) { return t.bytes == 0; }),
+            events->end());
+    }
+    for (Timed& t : *events) {
+        if (t.bytes == 0) {
+            t.e.sector = 0;
+            continue;
+        }
+        const U64 io = (t.e.sector - 4088) / 256;
+        t.e.sector += kStretch * (io % 4);
+    }
+}
+
+// A 4 KiB read on CPU 0, from its G to its C.
+void addRead(std::vector<Timed>* events, U64 time, U32 dev, U64 sector) {
+    const struct {
+        int kind;
+        U64 after;  // ns from the G
+    } steps[] = {{DKM_TRACE_GETRQ, 0},
+                 {DKM_TRACE_INSERT, 1500},
+                 {DKM_TRACE_ISSUE, 5500},
+                 {DKM_TRACE_COMPLETE, 105500}};
+    for (const auto& step : steps)
+        events->push_back({time + step.after, 0, {step.kind, 301, dev, sector, 8, "R", "fio", 0}, "R", 4096});
+}
+
 // The events of the listed devices as capture files in `folder`, as a
-// block trace writes them (every CPU's file made, empty or not).
+// block trace of these devices writes them: under the device's name and
+// number (every CPU's file made, empty or not).
 void writeCapture(const std::string& folder, const std::vector<Timed>& events, U32 cpus,
-                  const std::vector<U32>& leftOutCpus = {}) {
+                  const std::vector<U32>& leftOutCpus, const Listing& listing) {
     static const char* const kLetters[] = {"G", "I", "D", "C", "F"};
     blkcap::CaptureWriter w(folder);
     for (U32 cpu = 0; cpu < cpus; ++cpu) {
-        ASSERT_EQ(0, w.touch("sda", cpu));
-        ASSERT_EQ(0, w.touch("sdb", cpu));
+        for (const Listed& l : listing) {
+            ASSERT_EQ(0, w.touch(l.name, cpu));
+        }
     }
     for (const Timed& t : events) {
-        if (t.e.dev == kSdc) continue;
+        const Listed* owner = ownerOf(listing, t.e);
+        if (!owner) continue;
         if (std::find(leftOutCpus.begin(), leftOutCpus.end(), t.cpu) != leftOutCpus.end()) continue;
         blkcap::Record r;
         uint32_t cats = 0;
@@ -157,10 +226,10 @@
         r.sector = t.e.sector;
         r.bytes = t.bytes;
         r.pid = t.e.pid;
-        r.device = t.e.dev;
+        r.device = owner->number;
         r.cpu = t.cpu;
         r.error = static_cast<uint16_t>(t.e.error);
-        ASSERT_EQ(0, w.add(t.e.dev == kSda ? "sda" : "sdb", r));
+        ASSERT_EQ(0, w.add(owner->name, r));
     }
     ASSERT_EQ(0, w.finish());
 }
@@ -262,9 +331,19 @@
     bool readAfterEnd = false;  // a page was read after end_capture
     U64 losses = 0;
     int idles = 0;
-
-    explicit Fake(Script s, U32 cpus) : script(std::move(s)), round(cpus), page(cpus), failing(cpus) {
+    std::vector<U32> numbers;              // per listed device
+    std::vector<dkm_live_range_t> ranges;  // per listed device; empty: whole disks only
+
+    explicit Fake(Script s, U32 cpus, const Listing& listing = kWholeDisks)
+        : script(std::move(s)), round(cpus), page(cpus), failing(cpus) {
         endAtRound = script.clock.size();
+        bool partitions = false;
+        for (const Listed& l : listing) {
+            numbers.push_back(l.number);
+            ranges.push_back(l.range);
+            if (l.number != l.range.traced) partitions = true;
+        }
+        if (!partitions) ranges.clear();
     }
 
     static ssize_t readPage(void* ctx, U32 cpu, void* buf, size_t room) {
@@ -305,8 +384,9 @@
         for (int k = 0; k < DKM_TRACE_KINDS; ++k)
             EXPECT_TRUE(dkm_trace_parse_event_format(tracepages::kEventFormats[k], &s.formats.events[k]));
         s.cpus = static_cast<U32>(round.size());
-        s.devices = 2;
-        s.device_numbers = kListed;
+        s.devices = static_cast<U32>(numbers.size());
+        s.device_numbers = numbers.data();
+        s.ranges = ranges.empty() ? nullptr : ranges.data();
         s.read_page = readPage;
         s.page_size = pageSize;
         s.now_ns = now;
@@ -339,15 +419,18 @@
     }
 
     // One conversion from a fresh process's state: of the capture files in
-    // "cap" (manual mode), or of `live` (automatic mode).
-    static Outcome convert(dkm_live_source_t* live) {
+    // "cap" (manual mode), or of `live` (automatic mode), for the devices of
+    // `listing`.
+    static Outcome convert(dkm_live_source_t* live, const Listing& listing = kWholeDisks) {
         ksq_infra_reset_for_test();
         dkm_writer_reset_for_test();
         std::remove("dkmp.log");
         std::remove("profile.dt");
         ksq_trace_init(2);
         (void)ksq_trace_set_file("dkmp.log");
-        Request req({"sda", "sdb"}, {100, 100}, DKM_LINUX);
+        std::vector<std::string> names;
+        for (const Listed& l : listing) names.push_back(l.name);
+        Request req(names, std::vector<int>(names.size(), 100), DKM_LINUX);
         req.setProc("parts.txt");
         if (live)
             req.get()->live = live;
@@ -363,16 +446,17 @@
         if (dkmtest::fileExists("profile.dt")) {
             const std::string bytes = dkmtest::readFile("profile.dt");
             o.profile = dkmtest::maskProfileTimes(bytes);
-            o.records = dkmtest::parseProfile(bytes, 2).records.size();
+            o.records = dkmtest::parseProfile(bytes, static_cast<int>(listing.size())).records.size();
         }
         return o;
     }
 
     static Outcome convertCapture(const std::vector<Timed>& events, U32 cpus,
-                                  const std::vector<U32>& leftOutCpus = {}) {
+                                  const std::vector<U32>& leftOutCpus = {},
+                                  const Listing& listing = kWholeDisks) {
         (void)dkmtest::runShell("rm -rf cap && mkdir cap", ".");
-        writeCapture("cap", events, cpus, leftOutCpus);
-        return convert(nullptr);
+        writeCapture("cap", events, cpus, leftOutCpus, listing);
+        return convert(nullptr, listing);
     }
 };
 
@@ -425,6 +509,116 @@
     }
 }
 
+// ---- Partitions ----------------------------------------------------------------------------
+
+// The pages carry the disk's number and sectors; the profile is that of a
+// block trace of the listed partitions, the rest of the disk left out.
+TEST_F(LiveCapture, PartitionProfileEqualsThatOfTheirCaptureFiles) {
+    const Listed sdb = kWholeDisks[1];
+    struct Row {
+        const char* note;
+        Listing listing;
+        bool flushes;  // only where no two partitions share a disk
+        Spread spread;
+        Reading reading;
+    } const rows[] = {
+        {"a partition beside a whole disk", {kSda1, sdb}, true, {600, 3, 34}, {2 * kMs, 0, 4096}},
+        {"the whole disk listed first", {sdb, kSda1}, true, {600, 3, 34}, {0, 0, 4096}},
+        {"two partitions of one disk", {kSda1, kSda2}, false, {600, 3, 34}, {0, 0, 4096}},
+        {"two partitions of one disk, CPU 1 read 5 ms behind",
+         {kSda1, kSda2},
+         false,
+         {600, 3, 34},
+         {1 * kMs, 5 * kMs, 4096}},
+        {"partitions of two disks, pages of 64 KiB", {kSda1, kSdb1}, true, {600, 4, 40}, {3 * kMs, 0, 65536}},
+        {"CPU 0 too full to read empty in one round", {kSda2, sdb}, true, {2000, 200, 95}, {0, 0, 4096}},
+    };
+    uint64_t seed = 101;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        std::vector<Timed> events = generate(row.spread, seed++);
+        spreadOverDisk(&events, row.flushes);
+        const auto leftOut = std::count_if(events.begin(), events.end(), [&row](const Timed& t) {
+            return t.e.dev == kSda && !ownerOf(row.listing, t.e);
+        });
+        ASSERT_GT(leftOut, 0) << "sda has events outside the listed partitions";
+        for (const Listed& l : row.listing) {
+            ASSERT_TRUE(std::any_of(events.begin(), events.end(), [&row, &l](const Timed& t) {
+                return ownerOf(row.listing, t.e) == &l;
+            })) << l.name << " has events";
+        }
+        const Outcome capture = convertCapture(events, row.spread.cpus, {}, row.listing);
+        ASSERT_EQ(0, capture.result) << capture.log;
+        ASSERT_GT(capture.records, row.spread.ios / 20) << "the capture converts into records";
+
+        Fake fake(pagesOf(events, row.spread.cpus, row.reading), row.spread.cpus, row.listing);
+        dkm_live_source_t source = fake.source(row.reading.pageSize);
+        const Outcome live = convert(&source, row.listing);
+        EXPECT_EQ(0, live.result) << live.log;
+        EXPECT_EQ(capture.records, live.records);
+        EXPECT_TRUE(capture.profile == live.profile)
+            << "profile differs " << dkmtest::firstDifference(capture.profile, live.profile);
+        EXPECT_EQ("", pageCounts(live.log)) << "nothing lost, damaged or out of order";
+        EXPECT_EQ(1, fake.endCalls);
+    }
+}
+
+// A partition has the requests from its first sector up to, not including,
+// its end; the same sectors of another disk are not its own.
+TEST_F(LiveCapture, PartitionEdgesDecideWhoseARequestIs) {
+    const Listing listing = {kSda1, kSda2};
+    struct Row {
+        const char* note;
+        U32 dev;
+        U64 sector;         // of 8 sectors
+        const char* owner;  // nullptr: no listed device
+    } const rows[] = {
+        {"at the first sector of sda1", kSda, kStretch, "sda1"},
+        {"ends where sda1 begins", kSda, kStretch - 8, nullptr},
+        {"the last sectors of sda1", kSda, 2 * kStretch - 8, "sda1"},
+        {"where sda1 ends and sda2 begins", kSda, 2 * kStretch, "sda2"},
+        {"the last sectors of sda2", kSda, 4 * kStretch - 8, "sda2"},
+        {"begins where sda2 ends", kSda, 4 * kStretch, nullptr},
+        {"sectors of sda1, but on sdb", kSdb, kStretch, nullptr},
+    };
+    std::vector<Timed> events;
+    U64 time = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        addRead(&events, time, row.dev, row.sector);
+        time += kMs;
+        const Listed* owner = ownerOf(listing, events.back().e);
+        ASSERT_STREQ(row.owner, owner ? owner->name : nullptr);
+    }
+    const Outcome capture = convertCapture(events, 1, {}, listing);
+    ASSERT_EQ(0, capture.result) << capture.log;
+
+    Fake fake(pagesOf(events, 1, {0, 0, 4096}), 1, listing);
+    dkm_live_source_t source = fake.source(4096);
+    const Outcome live = convert(&source, listing);
+    EXPECT_EQ(0, live.result) << live.log;
+    EXPECT_EQ(4u, live.records);
+    EXPECT_TRUE(capture.profile == live.profile)
+        << "profile differs " << dkmtest::firstDifference(capture.profile, live.profile);
+}
+
+// Disks that are busy outside the listed partitions only: no record.
+TEST_F(LiveCapture, PartitionsWithoutRequestsGiveTheEmptyTraceResult) {
+    const Listing listing = {kSda1, kSdb1};
+    std::vector<Timed> events;
+    addRead(&events, 0, kSda, kStretch - 8);
+    addRead(&events, 1 * kMs, kSda, 2 * kStretch);
+    addRead(&events, 2 * kMs, kSdb, 3 * kStretch);
+    Fake fake(pagesOf(events, 1, {0, 0, 4096}), 1, listing);
+    dkm_live_source_t source = fake.source(4096);
+    const Outcome live = convert(&source, listing);
+    EXPECT_EQ(DKM_ERR_EMPTY_TRACE_FILE, live.result);
+    EXPECT_EQ(0u, live.records);
+    EXPECT_EQ(1, fake.endCalls);
+}
+
+// ---- A buffer that cannot be read ----------------------------------------------------------
+
 // A CPU whose buffer cannot be read does not stop the others: the profile
 // is that of the other CPUs' events.
 TEST_F(LiveCapture, AnUnreadableCpuLeavesTheOthersConverted) {
